When the cloud answers the tunnel lookup with a success status but the connection drops or stalls before the body is complete, the failure is treated as a malformed reply. It should be a network error, as when no answer arrives, so users are pointed at their connection. Oversized replies must remain invalid responses.

The finished handler looks only at whether the reply has an HTTP status. If it has one, the body goes to `readTunnelLookupReply()`, even when the transfer failed after the headers arrived. That function receives no transport error, so it probably judges a truncated body as malformed JSON and returns `invalidResponse`, with an error report to tracing. Callers pass the failure through `tunnelFetchErrorOf()`, which gives no value for `invalidResponse`, and the connector reads that as `unknownError`. A lost connection therefore looks like a server fault.

I cannot simply test `reply->error()` first, because Qt also sets an error for replies such as 404, and those have to stay an `httpError`. So I limit the new case to statuses 200 to 299 and to the errors that describe the transfer itself: remote close, timeout, cancellation, temporary network failure and unknown network error. Errors about the content, such as a failed decompression, stay outside the set, because there the server did deliver something wrong. The existing `networkError` branch already builds the right message from `errorString()`, so sending the cut-off reply there needs no second construction.

The delicate case is the lookup's own `abort()` on an oversized body, which also ends with a cancellation error. Counting the collected bytes together with `bytesAvailable()` keeps it apart: above `kMaxLookupReplyBytes` the reply still goes to `readTunnelLookupReply()`. One consequence is that a reply whose JSON is complete but whose transfer never ends properly now fails as well. I accept that, since the transfer did not succeed and a retry is the sensible response.

Take status 200 with a declared length of 80 bytes, where the server closes after `{"tunnelUrl":"wss`. Today the presence of the status sends this fragment to the JSON check. With the change, `RemoteHostClosedError` makes `cutShort` true, and the result is a `networkError` without a status code. A 404 that breaks off the same way gives `cutShort` false and remains an `httpError`. A test should pin down both of these, a body that stalls until the timeout, and a body above the limit.

@@ -63,6 +63,14 @@
         logger.fine(QStringLiteral("Crash-report stand-in (no crash-report client in this build): ") + text);
     }
 };
+
+// True for errors of the transfer itself, not for those Qt derives from a reply's status or content.
+bool transferBrokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
 
 // Leaves the status code unset although the server did answer, so toString() prints "StatusCode:
 // null" for a malformed 200 reply.
@@ -236,9 +244,14 @@
         QObject::disconnect(reply, nullptr, http, nullptr);
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         TunnelLookupResult result = HttpRequestException{};
-        // The presence of a status decides, not reply->error(): Qt also sets an error for replies
-        // such as 404, and those must reach readTunnelLookupReply() to become an httpError.
-        if (status.isValid()) {
+        // reply->error() alone does not decide: Qt also sets an error for replies such as 404, and
+        // those must reach readTunnelLookupReply() to become an httpError. It counts only for a 2xx
+        // reply within the size limit; above the limit the error comes from the abort() above.
+        const int code = status.toInt();
+        const bool cutShort = code >= 200 && code <= 299 &&
+                              body->size() + reply->bytesAvailable() <= kMaxLookupReplyBytes &&
+                              transferBrokeOff(reply->error());
+        if (status.isValid() && !cutShort) {
             // Picks up bytes that arrived after the last readyRead; a body already over the limit
             // needs no more.
             if (body->size() <= kMaxLookupReplyBytes)
@@ -247,7 +260,8 @@
                                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                                            *tracing, url);
         } else {
-            // No HTTP answer: refused, unreachable, TLS failure, time-out.
+            // No complete HTTP answer: refused, unreachable, TLS failure, time-out, or a
+            // connection lost in the middle of the body.
             result = HttpRequestException{HttpRequestError::networkError, std::nullopt,
                                           QStringLiteral("ClientException: ") + reply->errorString()};
         }
